The folders the editor works in are fixed by where the program lies and by the user's settings folder. Somebody who runs two setups under one account, each with its own COM port, therefore has to share a single lt840.cfg between them.

Let the user name a folder in the environment variable LT840_FOLDER. lt840.cfg then belongs there, the file dialogs start there, and an `examples` subfolder in it, if present, supplies the example sequences. The folder is created when missing. If it cannot be created or written to, or the variable is unset or empty, the usual folders apply.

At present the folder answers depend on two things: where the executable lies and which account runs it. `programFolder` takes `applicationDirPath()` and returns either that path or `userFolder()`, depending on `isInstalled`. `userFolder` always starts from `userSettingsFolder()`. An installed editor therefore has exactly one place for lt840.cfg per account, and two setups with different COM ports overwrite each other's choice. Nothing in these functions lets the user say otherwise.

An environment variable suits this better than a stored setting. A setting would live in the same per-user file for both setups, so it could not tell them apart, whereas a variable can differ between two launchers. It also needs no new parameter, so `examplesFolder` and `documentsIfInstalled` remain static functions without arguments, and `WindowMenus.cpp` and `QtFileDialog.cpp` call them as before. I read the variable in one helper, `chosenFolder`, which returns an empty string when there is no usable folder. Each public function can then ask it first and otherwise continue with its present lines.

The override has to cover `userFolder` as well as `programFolder`. `Configuration` reads whichever of the two folders holds the newer lt840.cfg, and takes the user's on a tie. If only `programFolder` followed the variable, a more recently saved file in the settings folder would win, and the chosen setup would start with the wrong port. Returning the same path from both removes that contest. It is also not a new situation for the caller, because `programFolder` already returns `userFolder()` for an installed editor.

That choice makes the helper responsible for rejecting bad folders. With both answers equal, `Configuration` has no second place left if the named folder refuses the file. So `chosenFolder` creates the folder with `mkpath`, then checks `isWritable`, and returns an empty string if either fails. A path that names an ordinary file fails at `mkpath`. A relative path is made absolute against the current folder, so callers receive a full path either way. On Windows `isWritable` may not reflect every access rule on a directory, so the check is probably weaker there.

When the named folder is used, `userFolder` returns before `adoptEarlierFile` runs. I want that, because the earlier lt840.cfg belongs to the ordinary setup, and moving it into a folder named for one run would take it away from the normal start. It stays where it is until the editor next runs without the variable.

Examples need a softer rule than the configuration file. A user who only wants a separate port should not lose the example sequences, so the `examples` subfolder counts only when it is an existing directory. Otherwise `examplesFolder` goes on to its two present answers. The dialogs are simpler: `documentsIfInstalled` returns the chosen folder even for a build, where it returns an empty string today. `QtFileDialog.cpp` tests the result only for being non-empty, so a build should then start its dialogs in the chosen folder too.

Take an installed editor with LT840_FOLDER set to `/data/bench2`, a writable folder without an `examples` subfolder. Today the variable is ignored: `programFolder` and `userFolder` both give the settings folder, and `documentsIfInstalled` gives the documents folder or the home folder. With the new lines all three give `/data/bench2`, while `examplesFolder` still gives the installed examples. If the variable names a folder the user cannot write to, every one of these answers is the same as today.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, and check that it is created and that `programFolder`, `userFolder` and `documentsIfInstalled` agree on it. It should then add an `examples` subfolder and see `examplesFolder` change. A further case should name an ordinary file and expect the usual folders. Each case has to unset the variable afterwards. The device remembered by name lives in the user's settings rather than in lt840.cfg, so it is still shared between setups.

@@ -30,6 +30,28 @@
         QDir().rmdir(earlier.path());
 }
 
+// The folder the user names for the program's files in the environment variable LT840_FOLDER,
+// for a setup with a COM port of its own, say. Created on demand; "" when none is named or the
+// one named cannot be created or written to, and the usual folders apply.
+QString chosenFolder() {
+    const QString named = qEnvironmentVariable("LT840_FOLDER");
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
+// The example sequences in the folder the user names, "" when it holds none.
+QString chosenExamplesFolder() {
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return {};
+    const QString examples = QDir(chosen).filePath(QStringLiteral("examples"));
+    return QFileInfo(examples).isDir() ? examples : QString();
+}
+
 } // namespace
 
 // A folder the user cannot write to is the system's. Root writes anywhere, and a user may
@@ -41,28 +63,40 @@
 }
 
 QString QtProgramFolders::programFolder() {
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty())
+        return chosen;
     const QString program = QCoreApplication::applicationDirPath();
     return isInstalled(program) ? userFolder() : program;
 }
 
 // The settings' folder, so that the user's files for the program are all in one place;
-// created on demand so that a file can be written there at once.
+// created on demand so that a file can be written there at once. A folder the user names
+// replaces it too: a newer lt840.cfg among the settings would otherwise be read instead. The
+// earlier file is not adopted there, as it belongs to the usual setup.
 QString QtProgramFolders::userFolder() {
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty())
+        return chosen;
     const QString folder = userSettingsFolder();
     if (QDir().mkpath(folder))
         adoptEarlierFile(QDir(folder));
     return folder;
 }
 
+// A folder the user names need not bring examples: the usual ones are then offered.
 QString QtProgramFolders::examplesFolder() {
+    if (const QString examples = chosenExamplesFolder(); !examples.isEmpty())
+        return examples;
     const QString program = QCoreApplication::applicationDirPath();
     if (isInstalled(program))
         return QDir(program).absoluteFilePath(QStringLiteral(LT840_EXAMPLES_FROM_BIN));
     return QStringLiteral(LT840_SOURCE_EXAMPLES);
 }
 
-// A documents folder the user has not created yet gives way to the home folder.
+// A folder the user names comes first, for a build as well. A documents folder the user has
+// not created yet gives way to the home folder.
 QString QtProgramFolders::documentsIfInstalled() {
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty())
+        return chosen;
     if (!isInstalled(QCoreApplication::applicationDirPath()))
         return {};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
